Refreshing a git repository gets slow when it has many local branches without an upstream. For each such branch that has a remote counterpart, the snapshot runs a separate git commit count, even when both point at the same commit, and it runs those counts one after another. The remotes' URLs are only read once all the counts are finished. Where several branches are in this position, those already level with their counterpart should need no count, a long series of counts should not run strictly in turn, and the URLs should not wait for them. The snapshot's contents, and which failure is reported first, must stay the same.

The push state of a local branch is worked out in needsPush, which branches calls once for each LocalBranchRecord. A branch with an upstream costs nothing extra, because the tracking text already answers the question. A branch with neither an upstream nor a remote counterpart is also free, since it simply counts as needing a push. The expensive case is the third one: no upstream, but a counterpart found by remoteCounterpart. There the function runs GitTool::unpushedCountCommand, which means one git process for that single branch.

The loop in branches makes these runs strictly one after another on the calling thread, so the cost grows with the number of such branches. Everything after the branches call in loadGitSnapshot waits for it, including remotes(repositoryPath), which needs nothing that branches produces. A repository whose branches were pushed without setting an upstream is an ordinary way to end up here, and the work is repeated whenever a snapshot is loaded.

Most of those counts are probably wasted. A branch that was pushed and then left alone points at the same commit as its counterpart, so the commits it has and the counterpart lacks number 0. We already hold half of what is needed to see that, because record.hash is the id the branch points at. The missing half is the id of the counterpart, and a single listing of the refs gives that for all counterparts at once.

GitTool::allRefsCommand is such a listing, and the commit log's cache key is already built from it, with lines of the form "<hash> <refname>". The counterparts are full ref names such as refs/remotes/origin/topic, so they can serve directly as lookup keys. I split each line at its first space and build a hash from ref name to id in a small helper, refTargets. Git ref names cannot contain a space, so the first space is the right place to split.

I considered taking the ref listing from the log thread instead of running it again. That would tie the branch queries to the moment the log thread has read HEAD and the refs, and it would need a second channel between the two threads for the sake of one cheap run. A separate listing on the calling thread keeps the two parts independent. Asking git for all the counts in one command would be neater still, but that needs a new command in GitTool and possibly a newer git, so I leave it alone.

The listing is itself a git run, so it should only happen when it can pay for itself. With exactly one open branch it could at best replace one run by another, and at worst add one. I therefore read the refs only when more than one branch is still open after the free cases are settled. With two open branches that both differ from their counterparts, the cost is three runs instead of two, which is a small price for the usual case where most of them match.

To do this, the decision has to move from one branch at a time to the whole list. The new branchesNeedingPush goes through the records once, settles the upstream and no-counterpart cases exactly as needsPush does, and collects the rest as OpenPushState entries holding the record's position and the counterpart. It then drops the entries whose ids match. Their answer is already false in the result list, and false is also what a count of 0 gives today.

What remains still has to be counted, and for that mappedInTwo fits well. It keeps the results in order, puts the second half on a thread of its own, and passes on the caller's cancellation. It only does so from 16 items upwards, so a handful of counts still runs in turn on the calling thread. That is acceptable, because a short series is not where the time goes. If the first half fails, its failure is the one thrown, which matches what a sequential loop reports.

Take 20 branches without an upstream, each with a counterpart on origin, where 3 have new commits. Under the present lines that is 20 count runs in sequence, of which 17 print 0. Under the new lines it is one ref listing and 3 counts, and the same 3 bookmarks end up with needsPush set to true. With 40 such branches that all differ from their counterparts, there is one listing followed by 40 counts, split into two halves of 20 that run side by side.

The remotes are a separate matter with the same cause. Reading them takes one run to list them and another for each URL, and none of that depends on the branches. I start remotes with startConcurrently at the top of the try block and take the result at the point where snapshot.paths is filled today. Calling get() at that same point matters: a failing URL query surfaces only after the branch queries have had their chance to fail, just as now.

If one of the earlier queries throws, the future for the URLs is a local of the try block, so it is destroyed while the exception leaves the block. A future from std::async with the async launch policy joins its thread at that moment, so the captured reference to repositoryPath stays valid. Any failure the URL thread had is dropped, and rethrowInOrder then sees the same exception as it does today. The only difference is that the caller may wait for the git runs the URL thread still has to finish.

There is a small window between reading the branch records and listing the refs, in which a fetch or a push may move a counterpart. The present code has the same kind of window before each count, so this is no worse. If a counterpart has vanished from the listing altogether, the lookup gives an empty string, which does not equal the branch's id, and the branch is counted as before. Any failure from that count therefore still reaches the caller.

In branches itself, the loop now goes by index so that it can pair each record with its answer. The order of the bookmarks does not depend on any of this, and the branch that no ref names yet is still handled after the loop. The file's opening comment says that everything apart from the status and the log runs on the calling thread, which would no longer be true, so it has to mention the URL thread and the shared counts.

A test should use a repository with several branches without an upstream: some level with their counterpart, one ahead, one behind and one with no counterpart. Only the one ahead and the one without a counterpart should have needsPush set. The branch that is behind is worth including, because its id differs although there is nothing to push, so it checks that a mismatch leads to a count and not straight to true. A second case with at least 16 branches that differ would cover the split across two threads and show that each answer lands on the right branch.

@@ -1,6 +1,7 @@
 /*
  * Builds a RepositorySnapshot from many git queries: status runs on one extra thread, the log with
- * its commit count on another, and the rest run in turn on the calling thread. The log is read
+ * its commit count on another, the remotes' URLs on a third, and the rest run in turn on the
+ * calling thread, which shares a long series of per-branch counts with one more. The log is read
  * through a cache keyed on HEAD, every ref and the shallow file's content, so output stored under
  * an unchanged key is reused. The same refs tell whether refs/stash exists, and only then are
  * stash entries listed. Branch records feed both the bookmark list and the branch labels on
@@ -36,20 +37,71 @@
 const auto outputOf = [](const ToolCommand &command, const QString &repositoryPath,
                         const RunControl &control = {}) { return GitTool::output(command, repositoryPath, control); };
 
-bool needsPush(const LocalBranchRecord &branch, const QStringList &remoteBranchList, const QString &repositoryPath)
-{
-    // With an upstream, the %(upstream:track) text alone decides, and no further git call is made.
-    if (!branch.upstream.isEmpty())
-        return trackingNeedsPush(branch.tracking);
-    const std::optional<QString> counterpart = remoteCounterpart(branch.name, remoteBranchList);
-    // A branch with neither an upstream nor a counterpart from remoteCounterpart counts as needing
-    // a push.
-    if (!counterpart)
-        return true;
+// A branch whose push state its record alone does not tell.
+struct OpenPushState {
+    // The branch's position among the records.
+    qsizetype index = 0;
+    // The full ref name of the remote branch that stands for it.
+    QString counterpart;
+};
+
+// The id each ref points at, by its full name.
+QHash<QString, QString> refTargets(const QString &repositoryPath)
+{
+    QHash<QString, QString> targets;
+    // Each line reads "<hash> <refname>"; a ref name holds no space.
+    for (const QString &line : parseLines(outputOf(GitTool::allRefsCommand(), repositoryPath))) {
+        const qsizetype space = line.indexOf(u' ');
+        if (space > 0)
+            targets.insert(line.mid(space + 1), line.left(space));
+    }
+    return targets;
+}
+
+bool hasUnpushedCommits(const QString &branch, const QString &counterpart, const QString &repositoryPath)
+{
     // Counts the commits on refs/heads/<name> that the counterpart lacks; a count that cannot be
     // parsed counts as 0, so no push is needed.
-    const QByteArray output = outputOf(GitTool::unpushedCountCommand(*counterpart, branch.name), repositoryPath);
+    const QByteArray output = outputOf(GitTool::unpushedCountCommand(counterpart, branch), repositoryPath);
     return parseCount(output).value_or(0) > 0;
+}
+
+// Whether each branch needs a push, in the order of the records.
+QList<bool> branchesNeedingPush(const QList<LocalBranchRecord> &records, const QStringList &remoteBranchList,
+                                const QString &repositoryPath)
+{
+    QList<bool> needsPush(records.size(), false);
+    QList<OpenPushState> open;
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const LocalBranchRecord &record = records.at(index);
+        // With an upstream, the %(upstream:track) text alone decides, and no further git call is
+        // made.
+        if (!record.upstream.isEmpty()) {
+            needsPush[index] = trackingNeedsPush(record.tracking);
+            continue;
+        }
+        // A branch with neither an upstream nor a counterpart from remoteCounterpart counts as
+        // needing a push.
+        if (const std::optional<QString> counterpart = remoteCounterpart(record.name, remoteBranchList))
+            open.append(OpenPushState{index, *counterpart});
+        else
+            needsPush[index] = true;
+    }
+    // A branch at the same commit as its counterpart has nothing to push. One listing tells this
+    // for all of them; for a single branch it would cost as much as the count.
+    if (open.size() > 1) {
+        const QHash<QString, QString> targets = refTargets(repositoryPath);
+        open.removeIf([&records, &targets](const OpenPushState &state) {
+            return targets.value(state.counterpart) == records.at(state.index).hash;
+        });
+    }
+    const QList<bool> unpushed = mappedInTwo(open.size(), [&](qsizetype position) {
+        const OpenPushState &state = open.at(position);
+        return hasUnpushedCommits(records.at(state.index).name, state.counterpart, repositoryPath);
+    });
+    for (qsizetype position = 0; position < open.size(); ++position)
+        needsPush[open.at(position).index] = unpushed.at(position);
+    return needsPush;
 }
 
 QList<Bookmark> branches(const QList<LocalBranchRecord> &records, const std::optional<QString> &current,
@@ -58,9 +110,11 @@
     QList<Bookmark> branchList;
     // The extra slot is for the unborn current branch added below.
     branchList.reserve(records.size() + 1);
-    for (const LocalBranchRecord &record : records) {
-        branchList.append(Bookmark{record.name, 0, record.hash, record.active, record.date,
-                                   needsPush(record, remoteBranchList, repositoryPath)});
+    const QList<bool> needsPush = branchesNeedingPush(records, remoteBranchList, repositoryPath);
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const LocalBranchRecord &record = records.at(index);
+        branchList.append(
+            Bookmark{record.name, 0, record.hash, record.active, record.date, needsPush.at(index)});
     }
     // A repository without commits has a current branch that no ref names yet.
     const bool listed = current
@@ -199,6 +253,10 @@
     });
     RepositorySnapshot snapshot;
     try {
+        // One git run for each remote, beside the branch queries. A failure here is seen only where
+        // the URLs are taken, after those of the queries before it.
+        std::future<QMap<QString, QString>> remoteUrls =
+            startConcurrently([&repositoryPath] { return remotes(repositoryPath); });
         const QList<LocalBranchRecord> branchRecords =
             parseLocalBranches(outputOf(GitTool::localBranchesCommand(), repositoryPath));
         const QStringList remoteBranchList = parseLines(outputOf(GitTool::remoteBranchesCommand(), repositoryPath));
@@ -206,7 +264,7 @@
         snapshot.bookmarks = branches(branchRecords, current, remoteBranchList, repositoryPath);
         // "detached" stands in when HEAD names no branch.
         snapshot.branch = current.value_or(u"detached"_s);
-        snapshot.paths = remotes(repositoryPath);
+        snapshot.paths = remoteUrls.get();
         snapshot.activeBookmark = activeBookmarkName(snapshot.bookmarks);
         // originHeadCommand accepts status 1 when refs/remotes/origin/HEAD is not set.
         snapshot.defaultBranch = chooseDefaultBranch(
